The undo history is limited only by its number of steps. A step can hold a whole click, and a full step also holds the kick's whole document with its encoded audio. A session of many imports can therefore keep a lot of memory per plug-in instance, although small steps cost almost nothing.

Limit the click audio and document text held by the undo and redo steps together to 128 MB, counting data that steps share only once. Over the limit, drop the steps farthest from the current kick. The next undo and the next redo must always survive. The existing step limit stays.

The history has one limit today. `pushUndoStep` appends the step, erases the first element of `undoStack` when the size exceeds `maxUndoSteps`, and clears `redoStack`. `undo` and `redo` move the current kick onto the opposite stack without any check. Nothing here looks at how large a step is.

That matters because the steps differ enormously in size. A plain step carries curves and parameter values, which are small. A step with click refers to a `ClickSample`, which can be 4 seconds of stereo float audio with a mask. A full step additionally holds the XML from `createStateXml`, where a click that exists only in memory, the stored source kick and a wave table all appear as long text attributes. Imports, preset loads and re-analysis record full steps, so the expensive flavour is an ordinary one.

A concrete case is a stereo click of 4 seconds at 192 kHz. It has 768000 samples per channel, which makes 6144000 bytes of float audio. If `maxUndoSteps` allows 22 steps and each holds a different click of that size, the present code keeps 135168000 bytes of click audio alone, before any document text. The cost also multiplies with the number of plug-in instances in a project.

Lowering `maxUndoSteps` would be the simplest answer, but it is the wrong one. It would take undo depth away from someone who only moves curve points, whose steps cost next to nothing, and it would still not bound the memory for large steps. A budget in bytes beside the count hits only the histories that are actually heavy. I set it to 128 MB for both stacks together, which is 134217728 bytes and leaves ordinary work untouched.

The measurement must not simply add up every step. Undo steps hold clicks through shared pointers, so ten curve edits over one click refer to the same audio. `juce::String` is reference counted too, so the documents of consecutive steps can share the text of a property that did not change. Adding the sizes per step would count the same memory many times and drop steps that cost nothing. I therefore remember the address of every click, document and text already counted, and add each one once.

Counting by address is safe because everything measured is alive for the whole measurement: the stacks own it, so no address can be reused in between. If two documents do hold separate copies of equal text, their addresses differ and both copies count, which is the truth about the memory. I leave curves and parameter values out of the total. They are small, and `maxUndoSteps` already bounds them.

Next is the question of which steps go. I measure outward from the current kick: first the newest step of each stack, then the second newest of each, and so on. The back of either vector is the step the next undo or redo takes, so the distance from the back is the distance from the present. As soon as the total exceeds the budget at some distance, every step at that distance or beyond is erased from the front of both stacks. The remaining steps form an unbroken run on each side, so undo and redo never skip over a gap.

Distance 0 is exempt from the check. A single step larger than the budget must still be undoable, because an import that cannot be undone would be worse than a temporary excess. The same holds for the newest redo step. The limit can therefore be exceeded by those two steps and by nothing else.

With the 22 different clicks from above and an empty redo stack, the first 21 steps add up to 129024000 bytes and fit. The step at distance 21 brings the total to 135168000, which is over the budget, so it is erased and 21 steps remain. If all 22 steps share one click, the total stays at 6144000 bytes and no step goes. Document text, where present, comes on top in both cases.

The check has to run in three functions. In `pushUndoStep` it belongs after `redoStack.clear()`, because redo steps that are about to vanish should not push out undo steps. In `undo` and `redo` the current kick becomes a new step while another step leaves, and the new one can be the larger of the two, so the total can grow there as well. In both, the check comes after `pop_back`, so that the step just applied is no longer counted and the distances start from the kick that is now current.

The cost is modest. Measuring a text means finding its length, and a text already counted is skipped before that. The walk also stops at the first distance that exceeds the budget, so the amount of text read is roughly bounded by the budget itself plus the pair of steps that crosses it. A repeated document is skipped as a whole. All of this happens on the message thread, and for a full step it comes beside work that already builds or applies a document.

Erasing steps from the front is what `pushUndoStep` already does for the count, so the budget adds no new kind of release. A click that the audio thread has used may still be held by the `RetireList`, which keeps it until a later `retire` or `purge` finds the list its only holder. Its memory can thus be freed a little after the step is gone, and that delay is exactly the protection the audio thread needs.

I keep the helpers local to this source file, since the processor's interface needs nothing new and every caller goes on using `pushUndo`, `pushUndoStep`, `undo` and `redo` as before. They are templates over the stack and step types, because they only need the `click` and `stateXml` members and the vector operations. The visible difference for a caller is that a very heavy history can be shorter than `maxUndoSteps`, on either side.

A test should pin down four things. Distinct large clicks beyond the budget shorten the undo stack to the number that fits, while many steps sharing one click all stay up to `maxUndoSteps`. One step larger than the budget can still be undone and redone. After several undos in a heavy history, the next redo still leads to the kick that was just left.

@@ -1,8 +1,89 @@
-// The processor's own undo history: snapshots of the kick, plain, with click, or full.
+// The processor's own undo history: snapshots of the kick, plain, with click, or full. It is
+// bounded twice: by the number of undo steps and by the bytes of audio and text in both stacks.
 
 #include "processor/PluginProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+
+namespace
+{
+    /** The most click audio and document text the undo and redo steps hold together, in bytes.
+        The nearest step on either side is kept whatever its size. */
+    constexpr std::size_t historyBudgetBytes = 128u * 1024u * 1024u;
+
+    /** Adds up the click audio and document text that history steps hold. Steps share clicks,
+        and documents can share the text of a property that did not change between them, so each
+        block counts once, by its address. Curves and parameter values are left out: they are
+        small, and the number of steps bounds them. */
+    class HistorySize
+    {
+    public:
+        template <typename Step>
+        void add (const Step& step)
+        {
+            if (step.click != nullptr && isNew (step.click.get()))
+                total += bytesOf (step.click->buffer) + bytesOf (step.click->mask);
+
+            if (step.stateXml != nullptr && isNew (step.stateXml.get()))
+                addText (*step.stateXml);
+        }
+
+        [[nodiscard]] std::size_t bytes() const noexcept { return total; }
+
+    private:
+        bool isNew (const void* block) { return counted.insert (block).second; }
+
+        static std::size_t bytesOf (const juce::AudioBuffer<float>& audio) noexcept
+        {
+            return (std::size_t) audio.getNumChannels() * (std::size_t) audio.getNumSamples() * sizeof (float);
+        }
+
+        void addText (const juce::XmlElement& xml)
+        {
+            for (int i = 0; i < xml.getNumAttributes(); ++i)
+            {
+                const juce::String& text = xml.getAttributeValue (i);
+
+                if (isNew (text.toRawUTF8()))
+                    total += text.getNumBytesAsUTF8();
+            }
+
+            for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                addText (*child);
+        }
+
+        std::unordered_set<const void*> counted;
+        std::size_t total = 0;
+    };
+
+    /** Drops the steps farthest from the current kick, on both sides alike, until the rest fits
+        the budget. The back of each stack is the step nearest to the current kick. */
+    template <typename Steps>
+    void dropBeyondBudget (Steps& undoSteps, Steps& redoSteps)
+    {
+        HistorySize size;
+        const std::size_t farthest = std::max (undoSteps.size(), redoSteps.size());
+
+        for (std::size_t distance = 0; distance < farthest; ++distance)
+        {
+            for (const auto* steps : { &undoSteps, &redoSteps })
+                if (distance < steps->size())
+                    size.add ((*steps)[steps->size() - 1 - distance]);
+
+            if (distance == 0 || size.bytes() <= historyBudgetBytes)
+                continue;
+
+            for (auto* steps : { &undoSteps, &redoSteps })
+                if (distance < steps->size())
+                    steps->erase (steps->begin(), steps->end() - (std::ptrdiff_t) distance);
+
+            return;
+        }
+    }
+}
 
 PelloryProcessor::Snapshot PelloryProcessor::takeSnapshot (bool withClick, bool withDocument)
 {
@@ -40,10 +121,12 @@
 {
     undoStack.push_back (std::move (step));
 
+    // The count bounds the many small steps, the budget below the few big ones.
     if (undoStack.size() > maxUndoSteps)
         undoStack.erase (undoStack.begin());
 
     redoStack.clear();
+    dropBeyondBudget (undoStack, redoStack);
 }
 
 void PelloryProcessor::applySnapshot (const Snapshot& step)
@@ -106,12 +189,14 @@
     if (undoStack.empty())
         return;
 
-    // The current kick goes to the redo stack as a step of the same flavour.
+    // The current kick goes to the redo stack as a step of the same flavour. It can be bigger
+    // than the step it replaces, so the budget is checked again at the end, as in redo().
     const auto& newest = undoStack.back();
     redoStack.push_back (takeSnapshot (newest.withClick, newest.stateXml != nullptr));
 
     applySnapshot (undoStack.back());
     undoStack.pop_back();
+    dropBeyondBudget (undoStack, redoStack);
 }
 
 void PelloryProcessor::redo()
@@ -124,4 +209,5 @@
 
     applySnapshot (redoStack.back());
     redoStack.pop_back();
-}
+    dropBeyondBudget (undoStack, redoStack);
+}
